The feed fetch tests only ever have one request under way at a time, although a fetcher is built to run several side by side on the GUI loop. A mixed-up answer, a miscounted pending fetch or a failure that spills over to a neighbour would go unnoticed, and cancelling a fetch is not tested at all. Please cover simultaneous fetches: each gets its own answer or its own failure reason, a cancelled one stays silent while the other finishes, and ending the fetcher stops everything still pending, even from inside a completion.

The tests treat a fetcher as if it handled one request at a time. The first test starts one fetch, pumps the loop and reads one body. The slow-server test waits for one address. The test with the destroyed fetcher has a single request pending when the inner scope ends. `CFeedFetcher` is meant for more than that: it keeps its transfers in a map by id, reports their number through `PendingCount`, and offers `Cancel` for one of them. None of this is exercised with two entries in the map.

The gap matters because the likely mistakes in such a class need a second transfer to show. Suppose a completion picked the wrong map entry. With one pending fetch, the wrong entry and the right entry are the same, so the first test still receives its feed and passes. With three pending fetches, the callback for `/a.xml` could receive `<rss>b</rss>`, and only a test that compares each body with its address would notice.

To write such tests I need a place that collects answers by address. The first test uses a vector of bodies, which is enough for one fetch but loses the link between address and body once there are several. I therefore add a small `CAnswerLog` whose `Keep` returns a callback that stores the address with a copy of the response. Its `Of` looks an address up and also expects exactly one answer for it, so a missing or doubled completion fails at the point where the answer is read.

I considered separate lambdas with separate vectors in each test, as the first test does now. That works for two fetches, but with three or four it repeats the same capture code, and the check for exactly one call would have to be written out each time. `FetchAndWait` is no substitute either, because it returns only when its own answer is in, so calling it in sequence never puts two requests side by side.

The tests also need requests that stay under way for a known time. The slow-server test builds an `SAnswer` with a body and a `delayMs` by hand. I move that into a fixture helper, `ServeAfter`, and use it there too. The slow address is still answered with `<rss/>` after 5000 ms, so the request still has to end by its 400 ms timeout.

The main new test asks for `/late.xml` first, with a delay of 1500 ms, and then for `/a.xml` and `/b.xml`, which are served without delay. Right after the three calls `PendingCount` has to be 3. Once two answers are in, the test reads the bodies for `a` and `b` and expects one fetch to be still pending. When the third answer arrives, its body has to be `<rss>late</rss>` and the count has to be 0. Because the first request is answered last, a fetcher that worked strictly in call order would fail.

That order rests on the server answering requests in parallel. The feed server keeps a list of handler threads, so a delayed answer should not hold up the others. The gap of 1500 ms is generous for loopback traffic, and the pump limit of 10000 ms means that a lost answer ends in a failed assertion and not in a hang.

The first test gains one check: directly after `Fetch` returns, `PendingCount` has to be 1. The check that no body has arrived yet shows that nothing was waited for, but it does not show that the fetch is registered. The count closes that gap without changing anything else in the test.

In the slow-server test I start a quick fetch on the same fetcher before the wait. Today the only evidence that the loop turns during the wait is the tick counter reaching 5. With the quick fetch, its completion also has to arrive while `FetchAndWait` is pumping for the slow address, and it has to be `ok` although the other request times out. Afterwards the count has to be 0, so neither the finished fetch nor the timed-out one is left behind.

For `Cancel` I start two fetches that are both answered after 500 ms, pump for 100 ms so that the requests can go out, and cancel the first. The count has to drop to 1 at once, the kept fetch has to receive `<rss>kept</rss>`, and after another 300 ms of pumping the log has to hold one answer. The delays are equal on purpose: an answer to the cancelled request would arrive at about the same time as the kept one, well inside that extra pumping time.

The declaration of `Cancel` carries no comment, so its silence is an inference. A destroyed fetcher takes its pending fetches with it without calling their callbacks, and cancelling one fetch is probably the same operation for a single id. I leave out cancelling an id that has already finished or never existed, because nothing I know of states what that should do.

The destroyed-fetcher test now has two requests pending, one for `/x.xml` and one for `/x.xml?again`, which the server answers with the same document because it ignores the query. A destructor that released only one transfer would pass with a single request. With two, the second could still call back, and the flag outside the scope would show it. The comment there speaks of one request, so it changes to the plural.

The header also promises that a completion which ends the window stops the rest. I test that with three fetches that share one callback, which counts its call and then resets the `unique_ptr` that holds the fetcher. Whichever answer comes first, the count has to stay at 1 after 300 ms of further pumping. The callback does nothing after the reset, because by then the objects its parameters refer to may be gone. I do not assume that several answers complete in the same loop round, but serving all three without delay makes that possible.

Finally, the table of failure reasons is worth running a second time with its `http` entries all at once. `/big.xml` and `/bomb.xml` have to report more than 4096 bytes, `/loop.xml` more than 5 redirects, and `/trickle.xml` no complete answer within 1 s, each under its own address. The entries with other schemes stay with the sequential run, since `Fetch` may return 0 for an address that it refuses outright, and then no callback would come. The sequential loop keeps its checks as they are, so if only the second run fails, the cause lies in the fetches influencing each other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/market/feeds/FeedFetch.h"
@@ -33,11 +36,46 @@
   HWND m_hwnd;
 };
 
+// Keeps every answer with its address, for tests that have several fetches under way. The
+// callbacks point to the log, so it has to live for as long as the loop is pumped.
+class CAnswerLog {
+ public:
+  CFeedFetcher::Done Keep() {
+    return [this](const CString& url, SFeedResponse& response) {
+      m_answers.emplace_back(url.Str(), response);
+    };
+  }
+  std::size_t Count() const { return m_answers.size(); }
+  // The answer for `url`. The test fails unless exactly one came.
+  SFeedResponse Of(const std::string& url) const {
+    SFeedResponse found;
+    int times = 0;
+    for (const auto& [from, response] : m_answers) {
+      if (from != url) continue;
+      found = response;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << url;
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<std::string, SFeedResponse>> m_answers;
+};
+
 // Each test gets a fresh loop and a started server. A server that does not start fails in SetUp,
 // and the test body is then not run.
 class FeedFetch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+  // Answers `path` only after `delayMs`, so that a fetch of it stays under way for that long.
+  void ServeAfter(const std::string& path, const std::string& body, int delayMs) {
+    CFeedServer::SAnswer answer;
+    answer.body = body;
+    answer.delayMs = delayMs;
+    m_server.Answer(path, answer);
+  }
 
   // The fetchers and counters are locals of the test bodies, so they are gone before the fixture's
   // members. The loop they were given by reference outlives them, and it outlives the server too,
@@ -61,11 +99,36 @@
     bodies.push_back(response.body);
   }), 0);
   EXPECT_TRUE(bodies.empty()) << "nothing is waited for in the call";
+  EXPECT_EQ(fetcher.PendingCount(), 1u);
   // The bound of 10000 makes a lost answer fail the test here instead of hanging it, and guards
   // the reads of bodies[0] below.
   ASSERT_TRUE(m_loop.PumpUntil([&] { return !bodies.empty(); }, 10000));
   EXPECT_EQ(bodies[0], feed);
   EXPECT_EQ(m_server.Requests().back(), "/feed.xml?notused=7");
+  EXPECT_EQ(fetcher.PendingCount(), 0u);
+}
+
+TEST_F(FeedFetch, FetchesSideBySideEachGetTheirOwnAnswer) {
+  // The address asked for first is answered last, so the answers cannot simply follow the order
+  // of the calls.
+  ServeAfter("/late.xml", "<rss>late</rss>", 1500);
+  m_server.Serve("/a.xml", "<rss>a</rss>");
+  m_server.Serve("/b.xml", "<rss>b</rss>");
+  const std::string late = m_server.Url("/late.xml");
+  const std::string a = m_server.Url("/a.xml");
+  const std::string b = m_server.Url("/b.xml");
+  CAnswerLog answers;
+  CFeedFetcher fetcher(m_loop);
+  ASSERT_NE(fetcher.Fetch(late.c_str(), answers.Keep()), 0);
+  ASSERT_NE(fetcher.Fetch(a.c_str(), answers.Keep()), 0);
+  ASSERT_NE(fetcher.Fetch(b.c_str(), answers.Keep()), 0);
+  EXPECT_EQ(fetcher.PendingCount(), 3u);
+  ASSERT_TRUE(m_loop.PumpUntil([&] { return answers.Count() >= 2; }, 10000));
+  EXPECT_EQ(answers.Of(a).body, "<rss>a</rss>");
+  EXPECT_EQ(answers.Of(b).body, "<rss>b</rss>");
+  EXPECT_EQ(fetcher.PendingCount(), 1u) << "the late one is still under way";
+  ASSERT_TRUE(m_loop.PumpUntil([&] { return answers.Count() >= 3; }, 10000));
+  EXPECT_EQ(answers.Of(late).body, "<rss>late</rss>");
   EXPECT_EQ(fetcher.PendingCount(), 0u);
 }
 
@@ -108,10 +171,8 @@
 }
 
 TEST_F(FeedFetch, ASlowServerRunsIntoTheTimeoutWhileTheLoopKeepsTurning) {
-  CFeedServer::SAnswer slow;
-  slow.body = "<rss/>";
-  slow.delayMs = 5000;
-  m_server.Answer("/slow.xml", slow);
+  ServeAfter("/slow.xml", "<rss/>", 5000);
+  m_server.Serve("/quick.xml", "<rss/>");
   SFeedFetchLimits limits;
   // The timeout of 400 ms lies far below the server's delay of 5000 ms, so the request has to end
   // by the timeout.
@@ -120,10 +181,55 @@
   // The counter has to be in place before the wait. In 400 ms a 20 ms timer can fire about 20
   // times, so asking for 5 leaves room for a busy machine.
   CTickCounter counter(m_loop);
+  // A quick fetch on the same fetcher has to be answered during the wait, and the timeout of the
+  // slow one must not touch it.
+  const std::string quick = m_server.Url("/quick.xml");
+  CAnswerLog answers;
+  ASSERT_NE(fetcher.Fetch(quick.c_str(), answers.Keep()), 0);
   const SFeedResponse response = fetcher.FetchAndWait(m_server.Url("/slow.xml").c_str());
   EXPECT_FALSE(response.ok);
   EXPECT_FALSE(response.error.IsEmpty());
   EXPECT_GE(counter.ticks, 5) << "the loop's timers ran during the wait";
+  EXPECT_TRUE(answers.Of(quick).ok);
+  EXPECT_EQ(fetcher.PendingCount(), 0u);
+}
+
+TEST_F(FeedFetch, ACancelledFetchCallsNothingAndTheOtherGoesOn) {
+  ServeAfter("/dropped.xml", "<rss>dropped</rss>", 500);
+  ServeAfter("/kept.xml", "<rss>kept</rss>", 500);
+  const std::string kept = m_server.Url("/kept.xml");
+  CAnswerLog answers;
+  CFeedFetcher fetcher(m_loop);
+  const int dropped = fetcher.Fetch(m_server.Url("/dropped.xml").c_str(), answers.Keep());
+  ASSERT_NE(dropped, 0);
+  ASSERT_NE(fetcher.Fetch(kept.c_str(), answers.Keep()), 0);
+  // The pause lets the requests go out, while the delay of 500 ms holds both answers back.
+  m_loop.PumpWait(100);
+  fetcher.Cancel(dropped);
+  EXPECT_EQ(fetcher.PendingCount(), 1u);
+  ASSERT_TRUE(m_loop.PumpUntil([&] { return answers.Count() >= 1; }, 10000));
+  // An answer to the cancelled fetch would come at about the same time as the kept one.
+  m_loop.PumpWait(300);
+  EXPECT_EQ(answers.Count(), 1u);
+  EXPECT_EQ(answers.Of(kept).body, "<rss>kept</rss>");
+}
+
+TEST_F(FeedFetch, ACompletionThatEndsTheFetcherStopsTheRest) {
+  m_server.Serve("/x.xml", "<rss/>");
+  int calls = 0;
+  auto fetcher = std::make_unique<CFeedFetcher>(m_loop);
+  // Whichever answer comes first ends the fetcher. Nothing may follow the reset in the callback,
+  // since its parameters may be gone by then.
+  const auto endIt = [&](const CString&, SFeedResponse&) {
+    ++calls;
+    fetcher.reset();
+  };
+  for (const char* path : {"/x.xml?1", "/x.xml?2", "/x.xml?3"}) {
+    ASSERT_NE(fetcher->Fetch(m_server.Url(path).c_str(), endIt), 0) << path;
+  }
+  ASSERT_TRUE(m_loop.PumpUntil([&] { return calls > 0; }, 10000));
+  m_loop.PumpWait(300);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FeedFetch, AnUnreachableAddressFailsAndAGoneFetcherCallsNothing) {
@@ -138,12 +244,13 @@
   m_server.Serve("/x.xml", "<rss/>");
   bool called = false;
   {
-    // The inner scope destroys the fetcher while its request is still under way. The flag lives
+    // The inner scope destroys the fetcher while its requests are still under way. The flag lives
     // outside the scope, so a late callback would have a valid place to show itself.
     CFeedFetcher gone(m_loop);
-    ASSERT_NE(gone.Fetch(m_server.Url("/x.xml").c_str(),
-                         [&](const CString&, SFeedResponse&) { called = true; }),
-              0);
+    const auto late = [&](const CString&, SFeedResponse&) { called = true; };
+    ASSERT_NE(gone.Fetch(m_server.Url("/x.xml").c_str(), late), 0);
+    ASSERT_NE(gone.Fetch(m_server.Url("/x.xml?again").c_str(), late), 0);
+    EXPECT_EQ(gone.PendingCount(), 2u);
   }
   // The loop is pumped for a while after the fetcher's end, because a callback could only arrive
   // through it; checking at once would prove nothing.
@@ -221,6 +328,25 @@
     EXPECT_EQ(response.error, c.why) << c.url;
     EXPECT_TRUE(response.body.empty()) << c.url;
   }
+
+  // The addresses that reach the server fail once more, now all at the same time. Each has to keep
+  // its own reason.
+  CAnswerLog answers;
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    if (!c.url.starts_with("http://")) continue;
+    ASSERT_NE(fetcher.Fetch(c.url.c_str(), answers.Keep()), 0) << c.url;
+    ++asked;
+  }
+  EXPECT_EQ(fetcher.PendingCount(), asked);
+  ASSERT_TRUE(m_loop.PumpUntil([&] { return answers.Count() >= asked; }, 10000));
+  for (const auto& c : cases) {
+    if (!c.url.starts_with("http://")) continue;
+    const SFeedResponse together = answers.Of(c.url);
+    EXPECT_FALSE(together.ok) << c.url;
+    EXPECT_EQ(together.error, c.why) << c.url;
+    EXPECT_TRUE(together.body.empty()) << c.url;
+  }
 }
 
 }  // namespace
